Make the item adornment tests say what went wrong when their preparation fails. Today a missing view transform, geometry or font manager is dereferenced without a check. A layout window that does not open goes unnoticed until something uses it, and unreadable font metrics silently become zeros in the expected sizes. A wrong icon count shows up only as a height of -1, and a missing label box only as a false flag. Each of these should give a failure that names the cause, so that a broken setup is not mistaken for a drawing fault. What the tests accept for a correct drawing must stay the same.

The helpers of the `ItemAdornments` fixture trust everything they look up. `InView` queries the window for `ILayoutViewTransform` and calls through the pointer in the next statement, `Bounds` does the same with `IGeometry`, and `Measure` does it with `IFontManager`. In this host a missing interface is a normal answer that leaves the `InterfacePtr` null. A broken setup therefore probably ends in a crash of the test program, which says nothing about which lookup came back empty.

The window has the same problem one step earlier. The constructor stores the result of `hosttest::OpenLayoutWindow`, which is a null pointer when the open-layout command fails, and nothing looks at it there. The first sign is then a false `DrawLayoutView` or a null view in `InView`. The `ASSERT_*` macros cannot be used in a constructor, because they return from a void function. `SetUp` is the place googletest offers for this: a fatal failure there keeps the test body from running. I check both the window and the item count there, since the tests address the frames by index and three are expected. With a null window, the present lines enter the test body, while the new ones stop with "no layout window opened on the test document".

For `InView` and `Bounds` I cannot use `ASSERT_*` either, because they return values. I considered turning them into void functions with an output parameter, but every call would then need an extra variable, and the calls read well as expressions now. `ADD_FAILURE` followed by a default `PMPoint()` or `PMRect()` keeps the signatures. The default value may cause further position mismatches in the same test, but the first message already names the item and the missing interface, and the test is failed in any case.

`Measure` has the quietest fault. It ignores the boolean answer of `GetFontMetrics`, which leaves its output values unchanged when the face cannot be read. `Metrics` starts with zeros, so the expected ascent and descent become 0 without any remark. `GetStringWidth` also answers 0 for a face that it cannot read. These numbers are the reference that the drawing is compared with, so a font problem looks like a label drawn in the wrong place or with the wrong size.

Take a face whose metrics and widths cannot be read, and a label whose real box is 30 by 18. Under the present lines `Measure` returns 0, 0 and 0, so the search looks for a box of 0 by 0 and `EXPECT_TRUE(boxed)` reports a false value. Under the new lines `Measure` itself records that the metrics at that size cannot be read and that the text has no width. The reader then looks at the font and not at the adornment.

The existing `EXPECT_TRUE` on `FindFont` already records a missing face, but the function goes on to measure with an empty `FontFace`. I return the zero metrics right after that failure, so the same cause does not produce two more messages. The width check relies on the measured text not being empty, because the font manager answers 0 for an empty text too. The callers pass label texts and a row of digits, so a positive width is a fair demand, and I state that reason in a comment beside the check.

In `heightDrawnFor` the value -1 stands for any icon count other than one. If the adornment draws no icon for item 1, the present code reports only that -1 is not 12, and two icons would give exactly the same text. With the new lines an additional failure says that item 1 drew 0 icons instead of one. I still return -1, so the comparison fails as before and the comment above the lambda remains true. With exactly one icon the lambda returns its height, just as it does today.

The search for the label's box reduces several conditions to one flag. When it fails, it does not say whether no fitting fill was painted or whether one was painted with the wrong size. I split the condition in two: the colour test selects the candidates, whose sizes go into a `testing::Message`, and the size test then decides about `boxed`. If 30 by 18 is wanted and a black fill of 30 by 14 is painted, today's output is only that `boxed` is false, while the new output gives both sizes. The colour conditions and the 1e-6 tolerances stay as they are, so the same drawings pass.

`Draw` already checks the driver's answer, but its failure text prints the argument names and not their values. Since the driver also refuses a scale of 0, the scale and the flags are the useful facts, so I append them. The port is still returned after a failure, as now.

These are tests, so no further test is needed to cover them. What matters is that a healthy host sees no difference: three frames, an open window, the interfaces present, a readable Helvetica match and one icon per drawing all follow from what the tests already depend on. The item count is the only new demand on the document, and it comes straight from the tests' use of fixed indexes. To confirm the messages, it is enough to break one precondition at a time locally, for example by asking for a font family that is not installed.

@@ -52,21 +52,36 @@
               {"type": "frame", "content": "graphic", "bounds": [100, 400, 300, 500]}]}]})"}) {
         window_ = hosttest::OpenLayoutWindow(doc_.Doc());
     }
+    // A constructor cannot stop a test, so what it made is checked here: a failure keeps the test
+    // body from running.
+    void SetUp() override {
+        ASSERT_EQ(doc_.ItemCount(), 3) << "the layout description did not give its three frames";
+        ASSERT_TRUE(window_) << "no layout window opened on the test document";
+    }
     // Each call fills a port of its own, so the operations of separate drawings never mix. A
     // negative `sx` mirrors the view.
     DisplayListPort Draw(PMReal sx, PMReal sy, int32_t flags) {
         DisplayListPort port;
-        EXPECT_TRUE(driver_->DrawLayoutView(window_, sx, sy, flags, &port));
+        EXPECT_TRUE(driver_->DrawLayoutView(window_, sx, sy, flags, &port))
+            << "no drawing at scale " << sx << " by " << sy << " with flags " << flags;
         return port;
     }
     // Takes no zoom of its own but uses the window's current transform, so the tests call it after
     // the Draw whose positions they check.
     PMPoint InView(int item, const PMPoint& inner) {
         InterfacePtr<ILayoutViewTransform> view(window_, IID_ILAYOUTVIEWTRANSFORM);
+        if (!view) {
+            ADD_FAILURE() << "the window has no view transform to map a point of item " << item;
+            return PMPoint();
+        }
         return view->InnerToView(doc_.Item(item), inner);
     }
     PMRect Bounds(int item) {
         InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(doc_.Item(item)));
+        if (!geometry) {
+            ADD_FAILURE() << "item " << item << " has no geometry";
+            return PMRect();
+        }
         return geometry->GetPathBoundingBox();
     }
     void Adorn(int item, ClassID cls) { ASSERT_EQ(ProcessAdornmentCommand(doc_.Item(item), cls, true), 0); }
@@ -89,12 +104,23 @@
     // numbers, so they follow whichever face it finds. Asking for Helvetica matches labels that
     // report "Nimbus Sans" when drawn.
     static Metrics Measure(const std::u16string& text, PMReal size) {
+        Metrics m;
         InterfacePtr<IFontManager> fonts(GetExecutionContextSession(), IID_IFONTMANAGER);
+        if (!fonts) {
+            ADD_FAILURE() << "the session has no font manager";
+            return m;
+        }
         FontFace face;
-        EXPECT_TRUE(fonts->FindFont(PMString("Helvetica", PMString::kNoTranslate), PMString(), &face));
-        Metrics m;
-        fonts->GetFontMetrics(face, size, &m.ascent, &m.descent);
-        m.width = fonts->GetStringWidth(face, size, WideString(std::u16string_view(text)));
+        if (!fonts->FindFont(PMString("Helvetica", PMString::kNoTranslate), PMString(), &face)) {
+            ADD_FAILURE() << "the font manager finds no face for Helvetica";
+            return m;
+        }
+        EXPECT_TRUE(fonts->GetFontMetrics(face, size, &m.ascent, &m.descent))
+            << "the metrics of the Helvetica face cannot be read at size " << size;
+        const WideString wide{std::u16string_view(text)};
+        m.width = fonts->GetStringWidth(face, size, wide);
+        // The texts measured here are not empty, so a width of 0 means an unreadable face.
+        EXPECT_GT(m.width, 0) << "no width for \"" << wide.GetUTF8String() << "\" at size " << size;
         return m;
     }
     static std::vector<DisplayOp> Texts(const DisplayListPort& port) { return port.OpsOf(DisplayOp::kText); }
@@ -164,7 +190,11 @@
         data.hasView = true;
         adornment->Draw(doc_.Item(item), data, kAdornmentDrawOrderAfterContent, kDrawOnScreen);
         const auto icons = port.OpsOf(DisplayOp::kPixels);
-        return icons.size() == 1 ? icons[0].height : -1;
+        if (icons.size() != 1) {
+            ADD_FAILURE() << "item " << item << " drew " << icons.size() << " icons instead of one";
+            return -1;
+        }
+        return icons[0].height;
     };
     // One object draws a text frame, a graphic frame and the text frame again. The heights 12, 16,
     // 12 show that it keeps no icon choice from the drawing before.
@@ -215,11 +245,16 @@
         bool boxed = false;
         // The drawing holds other painted shapes too, so the box is looked for by its fill and its
         // size.
-        for (const DisplayOp& op : port.OpsOf(DisplayOp::kPaint))
-            if (op.filled && op.fill.space == PortColor::kRGB && op.fill.v[0] == 0 && op.fill.v[1] == 0 &&
-                std::abs(op.bounds.Width() - m.width) < 1e-6 && std::abs(op.bounds.Height() - (m.ascent + m.descent)) < 1e-6)
+        testing::Message candidates;  // the sizes of the fills in the box's colour, for the failure text
+        for (const DisplayOp& op : port.OpsOf(DisplayOp::kPaint)) {
+            if (!op.filled || op.fill.space != PortColor::kRGB || op.fill.v[0] != 0 || op.fill.v[1] != 0) continue;
+            candidates << " " << op.bounds.Width() << " x " << op.bounds.Height() << ";";
+            if (std::abs(op.bounds.Width() - m.width) < 1e-6 &&
+                std::abs(op.bounds.Height() - (m.ascent + m.descent)) < 1e-6)
                 boxed = true;
-        EXPECT_TRUE(boxed);
+        }
+        EXPECT_TRUE(boxed) << "no box of " << m.width << " x " << (m.ascent + m.descent)
+                           << " among the fills in its colour:" << candidates.GetString();
     }
     // The loop ended with kind 5, which draws no label anyway. Back at kind 0, the empty results
     // below are due to the flags and the display switch.
